The account API fuzz target hands its input to the parsers only as it comes. An input therefore has to spell out a class name, complete element tags or valid Base64 by itself before a parser gets past its first search, so much of the effort goes into texts that are simply turned down. Please have each input also exercise the refusal, avatar, quota and login challenge parsers as content of otherwise plausible server messages, including quota numbers around the 64-bit limit and challenges whose decoded text comes from the input. The existing checks on the raw input must stay.

The entry point makes one std::string of the input and passes the same text to checkRefusal, checkAvatar, checkQuota and checkChallenge. Whatever structure a parser wants to see has to be in those bytes already. The checks themselves are useful, but how often they judge something interesting depends on what the fuzzer manages to spell.

The avatar check shows this most clearly. When parseAvatar returns false, checkAvatar returns at once and nothing is verified. To get further, the text most likely needs the TAccountImage class name, which the next check demands of any accepted reply, together with a base64data element. The quota check has a similar gate, because its own search for the expected numbers starts only when the TAccountQuota class name is in the text.

A dictionary probably supplies those tags to the fuzzer, and seeds probably contain whole replies, so raw inputs are not useless. The login challenge is harder, though. Its payload is Base64, so changing one character of the decoded text means changing the encoded characters consistently. Mutating encoded text mostly explores the decoder, while the code that reads realm, nonce, qop and algorithm sees few inputs that were varied on purpose.

I therefore want to build messages around the input and keep the raw pass as it is. splitAtNul in FuzzCheck.h exists for targets that need two texts, and its comment says that it keeps seeds readable. Two texts are what I need here, for example one for a realm and one for a nonce. An input without a NUL gives an empty second text, which is still a legitimate case.

The important decision is who judges the built messages. I could write a new expectation for each of them, such as that a built avatar must be accepted. However, the present avatar check only says what an accepted avatar must look like, and nothing promises that a given reply is accepted. So I pass every built message to the existing check functions. Their invariants are stated for any text, so they hold for these texts too, and no second description of the parsers has to be maintained.

For the refusal, the first message puts the input's two texts around the complete kRefusal, so checkRefusal has to see it reported every time. The second message cuts kRefusal at a position taken from the length of the first text and puts the second text into the gap. With the texts "ab" and "x" it begins with "<ixq xmlns", which is no refusal, whereas the first message for the same input is one. With an empty second text the halves join up again and the refusal is whole. checkRefusal compares against a plain search, so it decides all of these cases without help.

For the avatar, the first text becomes the content of the base64data element and the second follows the closing tag. Line ends, nested tags and a further closing tag on the same line then appear exactly where the element's limits are decided. An empty first text needs care: the present check accepts an empty image only when the reply contains the self-closing element. I use that form for the empty case, since it is the one the check describes, and do not introduce an opening tag directly followed by a closing one.

For the quota, both numbers come from the input through digitsOf, which turns each byte into one digit and gives "0" for no bytes. Adding 2 before taking the remainder by 10 lets an ASCII digit stand for itself, because '0' is 48 and 50 leaves 0. That keeps seeds legible: a seed containing 9223372036854775808 produces just that number, one more than INT64_MAX. The cap of 20 digits is one more than INT64_MAX has, so both sides of the limit are within reach, while long inputs do not just repeat the same overflow.

Take the input "12", a NUL and "34". Today parseQuota gets those five bytes, there is no class name, and the expected result stays false. With the built message it gets the class name, "12", a mailboxsize element holding 12, "34" and a mailboxquota element holding 34, so a size of 12 and a quota of 34 have to be read. The raw five bytes still go through the old path first.

I build the quota reply in two arrangements because the invariant depends on position: the leftmost size element counts, and the last quota element behind it. With the first text ahead of the built size element, an element inside the input can become the leftmost one. With the first text behind the built quota element, an element inside the input can become the last one. checkQuota works out the expected digits from the finished text, so either outcome is judged correctly.

For the challenge I encode the text myself. The client surely has an encoder somewhere, but the headers used here do not declare one, and a separate encoder keeps the target from depending on the code next to the parser it tests. Three decoded texts seem worthwhile: the input alone, "rspauth=" followed by the input, and a digest challenge with the input as realm and nonce. An empty input in the second form encodes to "cnNwYXV0aD0=", which tests the padding with a last group of two bytes.

I do not claim that challengeAnswer accepts any of these. The namespace is the one that the expected answer uses for its response element, and qop, charset and algorithm are the usual values of a digest challenge, so the message is probably of the right form. If it is not, the call throws KXException, which checkChallenge already treats as a proper outcome, and the new message merely gains less. A look at the coverage of the digest branch would settle that. I also leave the digest itself unchecked, because it probably contains a random client nonce.

The class names and the empty image element are now needed both to build replies and to check them, so they become constants beside kImageOpen and kImageClose. The three searches then use the same bytes as before. The comment at the top has to say that inputs are also used as parts of built messages, because anyone reproducing a failure will see a text in the output that is not the saved input.

Each input now costs several more parser calls, and Base64 lengthens the challenge by a third. Each message is built in time linear in the input, so even 128 KiB inputs should stay affordable. As for pinning this down, the empty input, a text without a NUL, a digit seed at the 64-bit limit and a realm containing a quote character are good seeds to replay. They cover the empty avatar element, the default digit, the overflow and a quoted value that ends early.

@@ -4,6 +4,9 @@
 // reported exactly when the message holds it; an avatar is exactly the text of a base64data element
 // on one line (or empty for an empty element); a quota is exactly the digits of the leftmost
 // mailboxsize element and the last mailboxquota element behind it, or not read at all.
+// The input is read as it comes, and then again as the content of messages built around it, so that
+// its bytes need not spell the tags, the class names or the Base64 text of a challenge themselves. The
+// same invariants judge both; a failure on a built message prints that message, not the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +20,18 @@
 namespace {
 
 using brindle::fuzz::printable;
+using brindle::fuzz::splitAtNul;
 using kx::KXSyncKestrixWSAPI;
 
 constexpr char kRefusal[] =
     "<iq xmlns=\"http://kestrix.com/api/\"><failure type=\"error\"><status>User not authenticated</status></failure></iq>";
 constexpr char kImageOpen[] = "<base64data>";
 constexpr char kImageClose[] = "</base64data>";
+constexpr char kImageEmpty[] = "<base64data/>";
+constexpr char kImageClass[] = "<classname>TAccountImage</classname>";
+constexpr char kQuotaClass[] = "<classname>TAccountQuota</classname>";
+constexpr char kChallengeOpen[] = "<challenge xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\">";
+constexpr char kChallengeClose[] = "</challenge>";
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -42,10 +51,10 @@
     std::string image = "unchanged";
     if (!KXSyncKestrixWSAPI::parseAvatar(text, image))
         return;
-    FUZZ_CHECK(text.find("<classname>TAccountImage</classname>") != std::string::npos,
+    FUZZ_CHECK(text.find(kImageClass) != std::string::npos,
                "an avatar from a reply of another class: " + printable(text));
     if (image.empty()) {
-        FUZZ_CHECK(text.find("<base64data/>") != std::string::npos, "an empty avatar from " + printable(text));
+        FUZZ_CHECK(text.find(kImageEmpty) != std::string::npos, "an empty avatar from " + printable(text));
         return;
     }
     // The image stands between an opening and a closing tag, on one line, and no closing tag follows
@@ -99,7 +108,7 @@
     bool expected = false;
     std::string sizeDigits;
     std::string quotaDigits;
-    if (text.find("<classname>TAccountQuota</classname>") != std::string::npos) {
+    if (text.find(kQuotaClass) != std::string::npos) {
         size_t lastQuota = std::string::npos;
         for (size_t at = text.find("<mailboxquota>"); at != std::string::npos; at = text.find("<mailboxquota>", at + 1)) {
             std::string digits;
@@ -145,6 +154,72 @@
     FUZZ_CHECK(answer.compare(0, start.size(), start) == 0, "the answer " + printable(answer));
 }
 
+// The messages below are built around the two texts of the input (split at its first NUL). Each one
+// goes through the check of the raw input, which holds for any text, and adds no expectation.
+
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One decimal digit for each byte (an ASCII digit stands for itself), "0" for no bytes. The most
+// digits are one more than INT64_MAX has, so values on both sides of the 64-bit limit come up.
+std::string digitsOf(const std::string& bytes) {
+    constexpr size_t kMaxDigits = 20;
+    std::string digits;
+    for (size_t i = 0; i < bytes.size() && i < kMaxDigits; ++i)
+        digits += static_cast<char>('0' + (static_cast<unsigned char>(bytes[i]) + 2) % 10);
+    return digits.empty() ? "0" : digits;
+}
+
+// Padded Base64 on one line.
+std::string base64(const std::string& bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+    return out;
+}
+
+// The refusal between the two texts, and the refusal cut in two with the second text in the gap.
+void checkBuiltRefusal(const std::string& first, const std::string& second) {
+    const std::string refusal = kRefusal;
+    checkRefusal(first + refusal + second);
+    const size_t cut = first.size() % refusal.size();
+    checkRefusal(refusal.substr(0, cut) + second + refusal.substr(cut));
+}
+
+// The first text as the image (the empty element for an empty text), the second behind it.
+void checkBuiltAvatar(const std::string& first, const std::string& second) {
+    const std::string image = first.empty() ? kImageEmpty : kImageOpen + first + kImageClose;
+    checkAvatar(kImageClass + image + second);
+}
+
+// The first text ahead of the size element, where it may hold an earlier one, and then behind the
+// quota element, where it may hold a later one; the second text stands between the two elements.
+void checkBuiltQuota(const std::string& first, const std::string& second) {
+    const std::string numbers = element("mailboxsize", digitsOf(first)) + second +
+                                element("mailboxquota", digitsOf(second));
+    checkQuota(kQuotaClass + first + numbers);
+    checkQuota(kQuotaClass + numbers + first);
+}
+
+// The input as the decoded text of a challenge: alone, as the server's "rspauth", and as the realm
+// and nonce of a digest challenge.
+void checkBuiltChallenge(const std::string& first, const std::string& second) {
+    const std::string contents[] = {
+        first,
+        "rspauth=" + first,
+        "realm=\"" + first + "\",nonce=\"" + second + "\",qop=\"auth\",charset=utf-8,algorithm=md5-sess",
+    };
+    for (const std::string& content : contents)
+        checkChallenge(kChallengeOpen + base64(content) + kChallengeClose);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,5 +228,11 @@
     checkAvatar(text);
     checkQuota(text);
     checkChallenge(text);
+
+    const auto [first, second] = splitAtNul(text);
+    checkBuiltRefusal(first, second);
+    checkBuiltAvatar(first, second);
+    checkBuiltQuota(first, second);
+    checkBuiltChallenge(first, second);
     return 0;
 }
